When a check in the bonus pile and free cart tests fails, the output mostly shows an expression such as `IsShowing()` with true and false swapped, plus at best a remark like "from 0 again". It does not say what the player would have seen at that moment. Failures in the checks on layer heights, on the bar, video and handover, and on the cart should say in plain words what went wrong and give the relevant heights or state. That lets someone diagnose a failure from the log alone. What the tests check and how they play through the scene must stay as they are.

The checks in these tests mostly compare a single bool or count. When one fails, GoogleTest prints the expression, the actual value and the expected value. For `EXPECT_FALSE(game::DesktopAdOverlay::Instance().IsShowing())` that means a long accessor chain, "true" and "false". The reader learns that a video was up when it should not have been, but not how full the bar was or whether the pile had already been used.

The text that does exist is thin. Three checks carry a remark: "from 0 again", "beyond the capacity if need be" and "used on this level". Each is a fragment of the expected behaviour, and it only makes sense next to the code around it in the source. In a build log it stands alone, and "from 0 again" does not even say that it means the bar.

The pile test has a similar problem with numbers. If `std::count` over the heights gives 8 instead of 9, the output says 8 and 9 and nothing about which part lies elsewhere. Whether one part slipped or the whole layout changed is exactly what I would want to know first, and the vector that answers it is already filled when the check runs.

So I want two things in each of these messages: a short sentence naming the fault, and a snapshot of the state that bears on it. The sentence differs from check to check, while the snapshot is the same within a scenario. That suggests building the snapshot in `BonusWorld`, next to `WalkIn` and `WalkOut`, where `Giver()`, `Player()`, `events` and `world` are all at hand.

I split the snapshot into three helpers. `PileState` gives the bar, the video, whether the pile is shown and used, the saved flag, the number of `BONUS_PARTS_TAKEN` broadcasts and the number of carried parts. `PileHeights` lists the heights. `CartState` gives the free cart's visibility, whether the player pushes a cart and whether the handover is saved. One large dump for everything would be shorter to write, but it would put bar values into cart failures and bury the useful part.

There is a second reason to keep the cart apart. `DesktopAdOverlay::Instance()` creates the overlay on first use, and the cart test has no business with advertisements. `CartState` therefore never touches it. The pile scenarios ask for that overlay in their own checks anyway, so `PileState` brings in nothing foreign there.

Take the check after the second walk-in, where the player has stood 1.3 s, left, and come back for 1.0 s. Suppose leaving stopped emptying the bar, so that the two visits add up to 2.3 s and the video starts. Today the output is the expression, "Actual: true", "Expected: false" and "from 0 again". With the new text it reads "the second visit did not fill from 0 again; bar at", followed by the fill value, then "video up with", the seconds left, and the rest of the state. The cause can be read without opening the source.

For the heights, suppose the tenth part ends up on the first layer, so that ten parts share the lowest height. Today the first check prints 10 against 9, and the second prints two equal numbers. With nine heights to a line, the second line of the list begins with the same value as the whole first line, which shows at once that index 9 is the one that did not move up. A correct pile of 25 parts prints as lines of nine, nine and seven.

I considered `SCOPED_TRACE` instead, since it attaches text to every failure in a scope with one statement. Its message is made when the trace is set, though, so it would describe the state before the following steps, not the state at the failing check. A message streamed into the assertion is evaluated on the failing branch, which gives the right moment and costs a passing run nothing.

That timing also matters for correctness. The helpers read the scene through `Find`, and after `Restart` they get the rebuilt nodes because they look everything up anew on each call. I keep no pointer to the giver or the player between calls. A used pile is inactive after the restart, but `GetComponent` does not filter by activity, and the last pile check already looks that same inactive node up by name, so the snapshot works there too.

The saved flag is read with `giver.SaveKey()`, so the text follows whatever key the giver actually uses, while the check itself keeps its literal `BonusParts0_2`. If the two ever drift apart, the check fails with 0 and the message can still show a flag of 1, which points straight at the key. Heights print with the stream's default six significant digits. Two heights that differ only beyond that would look alike in the list, but the limit check allows 1e-5 above 0.75, and an excess of a few hundred-thousandths remains readable.

No expectation changes. The compared values, the 0.75 limit, the 1.3 s, 1.0 s, 0.6 s, 1.6 s and 20 s waits and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` all stay as they are. The three old remarks survive in fuller wording. The helpers need `<sstream>` and `<string>`, and since the tests use `std::vector` directly I include `<vector>` as well.

There is no sensible new test for the messages themselves, because they exist only for failures. What deserves a look is each sentence against its check: every one has to describe the failing direction, so an `EXPECT_FALSE` on the video says it came too early, and an `EXPECT_TRUE` says it did not start. A message that describes the wrong direction would be worse than none, so I word each one as the fault and not as the rule, except the one on the carried parts, which says what the player must get.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/scene/node.h"
 #include "engine/storage/storage.h"
@@ -67,6 +70,46 @@
     void WalkIn() { PutPlayer({0, 0, 0}); }
     void WalkOut() { PutPlayer({0, 0, -30}); }
 
+    // The texts below go into the messages of failed checks. They look everything up anew, so
+    // they describe the moment of the failure, also after a Restart.
+
+    // What the player sees at the pile, and what was handed over and saved.
+    std::string PileState() {
+        const game::BonusPartsGiver& giver = Giver();
+        const game::DesktopAdOverlay& video = game::DesktopAdOverlay::Instance();
+        std::ostringstream text;
+        text << "bar at " << giver.Fill() << (giver.IsFilling() ? " (filling)" : " (not filling)")
+             << ", video ";
+        if (video.IsShowing())
+            text << "up with " << video.SecondsShown() << " s left";
+        else
+            text << "not up";
+        text << ", pile " << (giver.GetNode().ActiveSelf() ? "shown" : "hidden") << " and "
+             << (giver.IsUsed() ? "used" : "unused") << ", saved flag "
+             << engine::Storage::Prefs().GetInt(giver.SaveKey()) << ", BONUS_PARTS_TAKEN sent "
+             << events.Count("BONUS_PARTS_TAKEN") << " times, player carrying "
+             << Player().AllParts().size() << " parts";
+        return text.str();
+    }
+    // Nine heights to a line, so in a correct pile each line is one layer.
+    std::string PileHeights() {
+        std::ostringstream text;
+        text << "heights in the pile, nine parts to a line:";
+        int index = 0;
+        for (const game::Part* part : Giver().Parts())
+            text << (index++ % 9 == 0 ? "\n  " : " ") << part->GetNode().LocalPosition().y;
+        return text.str();
+    }
+    // Leaves the video out, since the cart has none.
+    std::string CartState() {
+        std::ostringstream text;
+        text << "free cart "
+             << (world.Scene().Find("Cart/FreeCart")->ActiveSelf() ? "shown" : "hidden")
+             << ", player " << (Player().IsCartPushed() ? "pushing a cart" : "without a cart")
+             << ", handover " << (DataController::IsCartTook() ? "saved" : "not saved");
+        return text.str();
+    }
+
     game_tests::EventRecorder events;
     testing_support::TestWorld world;
 };
@@ -81,63 +124,81 @@
         heights.push_back(part->GetNode().LocalPosition().y);
     // 25 parts make layers of 9, 9 and 7, so nine share the first height and index 9 starts the
     // second layer.
-    EXPECT_EQ(std::count(heights.begin(), heights.end(), heights[0]), 9);
-    EXPECT_LT(heights[0], heights[9]);
-    EXPECT_LE(*std::max_element(heights.begin(), heights.end()), 0.75f + 1e-5f);
+    EXPECT_EQ(std::count(heights.begin(), heights.end(), heights[0]), 9)
+        << "the bottom layer is not three by three; " << w.PileHeights();
+    EXPECT_LT(heights[0], heights[9])
+        << "the tenth part does not start a second layer; " << w.PileHeights();
+    EXPECT_LE(*std::max_element(heights.begin(), heights.end()), 0.75f + 1e-5f)
+        << "a part lies above the limit; " << w.PileHeights();
 }
 
 TEST(BonusPile, LeavingBeforeTheBarIsFullShowsNoVideoAndComingBackStartsAgain) {
     BonusWorld w;
     w.WalkIn();
-    EXPECT_TRUE(w.Giver().IsFilling());
+    EXPECT_TRUE(w.Giver().IsFilling())
+        << "the bar does not fill with the player in the pile; " << w.PileState();
     // Just short of a full bar: 1.3 s here shows no video, while 1.6 s in one go does.
     w.world.AdvanceGame(1.3);
-    EXPECT_FALSE(game::DesktopAdOverlay::Instance().IsShowing());
+    EXPECT_FALSE(game::DesktopAdOverlay::Instance().IsShowing())
+        << "the video came before the bar was full; " << w.PileState();
     w.WalkOut();
-    EXPECT_FLOAT_EQ(w.Giver().Fill(), 0);
+    EXPECT_FLOAT_EQ(w.Giver().Fill(), 0) << "leaving did not empty the bar; " << w.PileState();
     w.WalkIn();
     // With the 1.3 s from before this would be enough, so the missing video shows that leaving
     // emptied the bar.
     w.world.AdvanceGame(1.0);
-    EXPECT_FALSE(game::DesktopAdOverlay::Instance().IsShowing()) << "from 0 again";
+    EXPECT_FALSE(game::DesktopAdOverlay::Instance().IsShowing())
+        << "the second visit did not fill from 0 again; " << w.PileState();
     w.world.AdvanceReal(0.6);  // game time stops while the video plays
-    EXPECT_TRUE(game::DesktopAdOverlay::Instance().IsShowing());
+    EXPECT_TRUE(game::DesktopAdOverlay::Instance().IsShowing())
+        << "the full bar did not start the video; " << w.PileState();
 }
 
 TEST(BonusPile, AVideoClosedEarlyLeavesThePileAWatchedOneGivesItAllForGood) {
     BonusWorld w;
     w.WalkIn();
     w.world.AdvanceReal(1.6);
-    ASSERT_TRUE(game::DesktopAdOverlay::Instance().IsShowing());
+    ASSERT_TRUE(game::DesktopAdOverlay::Instance().IsShowing())
+        << "the full bar did not start the video; " << w.PileState();
     // Closing the video before its end must neither use up the pile nor announce any parts.
     game::DesktopAdOverlay::Instance().Close();
     w.world.Step(3);
-    EXPECT_FALSE(w.Giver().IsUsed());
-    EXPECT_EQ(w.events.Count("BONUS_PARTS_TAKEN"), 0);
+    EXPECT_FALSE(w.Giver().IsUsed())
+        << "a video closed early used up the pile; " << w.PileState();
+    EXPECT_EQ(w.events.Count("BONUS_PARTS_TAKEN"), 0)
+        << "a video closed early handed over the parts; " << w.PileState();
     w.WalkOut();
     w.WalkIn();
     // Long enough for the bar to fill again and the video to run to its end.
     w.world.AdvanceReal(20);
-    EXPECT_EQ(w.events.Count("BONUS_PARTS_TAKEN"), 1);
-    EXPECT_EQ(engine::Storage::Prefs().GetInt("BonusParts0_2"), 1);
+    EXPECT_EQ(w.events.Count("BONUS_PARTS_TAKEN"), 1)
+        << "a watched video did not hand over the parts exactly once; " << w.PileState();
+    EXPECT_EQ(engine::Storage::Prefs().GetInt("BonusParts0_2"), 1)
+        << "the pile is not saved as used; " << w.PileState();
     // The event and the saved flag are there already; the parts need this game time to reach the
     // stack.
     w.world.AdvanceGame(1);
-    EXPECT_EQ(w.Player().AllParts().size(), 25u) << "beyond the capacity if need be";
+    EXPECT_EQ(w.Player().AllParts().size(), 25u)
+        << "the player must get the whole pile, beyond the capacity if need be; " << w.PileState();
     w.Restart();
-    EXPECT_FALSE(w.world.Scene().Find("Pile")->ActiveSelf()) << "used on this level";
+    EXPECT_FALSE(w.world.Scene().Find("Pile")->ActiveSelf())
+        << "the pile is back although it was used on this level; " << w.PileState();
 }
 
 TEST(CartTriggerTest, HandsTheCartOverOnceAndStaysHiddenAfterARestart) {
     BonusWorld w;
     w.PutPlayer(w.world.Scene().Find("Cart/FreeCart")->Position() - engine::Vec3{0, 0.8f, 0});
-    EXPECT_TRUE(w.Player().IsCartPushed());
-    EXPECT_TRUE(DataController::IsCartTook());
-    EXPECT_FALSE(w.world.Scene().Find("Cart/FreeCart")->ActiveSelf());
+    EXPECT_TRUE(w.Player().IsCartPushed())
+        << "the player at the free cart did not get it; " << w.CartState();
+    EXPECT_TRUE(DataController::IsCartTook())
+        << "the handover is not saved; " << w.CartState();
+    EXPECT_FALSE(w.world.Scene().Find("Cart/FreeCart")->ActiveSelf())
+        << "the free cart still stands after the handover; " << w.CartState();
     // The cart's node is built anew, so it can stay hidden only because the handover was
     // remembered outside the scene.
     w.Restart();
-    EXPECT_FALSE(w.world.Scene().Find("Cart/FreeCart")->ActiveSelf());
+    EXPECT_FALSE(w.world.Scene().Find("Cart/FreeCart")->ActiveSelf())
+        << "the free cart is back after a restart; " << w.CartState();
 }
 
 }  // namespace
